ZelHorizontalSlider inherits the invertedAppearance property from QAbstractSlider but ignores it. A host that sets it still gets minus on the left, plus on the right and a bar that fills from the left. With the property set, the minimum should be at the right: the buttons swap ends, the bar fills from the right, and a press on the bar picks the value shown there. The pictures themselves are not flipped. Presses on the bar must also work for ranges too wide for an int difference, as painting already does. Sliders that leave the property off keep their current layout.

QAbstractSlider gives every slider an invertedAppearance property, which means that the minimum and the maximum appear at each other's usual place. This class inherits the property, so a host or a form can set it, but none of the geometry, painting or press code reads it. minusRect always starts at x 0, plusRect always ends at the area's right edge, the clip in paintEvent always starts at bar.topLeft(), and mousePressEvent always measures from bar.left(). The property is accepted and has no effect.

Take a slider 268 pixels wide and 40 high, with 30 by 30 buttons and the range 0 to 100. The minus button covers columns 0 to 29 and the plus button starts at 238. With the 4-pixel gap on each side, the bar starts at 34 and is 200 pixels wide. At value 25 the filled picture is clipped to 50 pixels, columns 34 to 83, and today that is so whether invertedAppearance is on or off.

Under the new code the inverted slider puts plus at column 0 and minus at 238. The bar keeps its place because both buttons have the same width, and the clip becomes the 50 columns from 184 to 233, next to the minus button. A press at x 173 is 60 pixels from the bar's last column, 233, so it gives 30. The present code measures 139 pixels from the left for the same press and lands near 70.

The buttons have to move along with the bar. Minus belongs at the minimum's end, and a bar that grows away from the plus button would be harder to read than one that ignores the property. The press handling for the buttons needs no change of its own, since it asks minusRect and plusRect where they are and triggers the same page-step actions as before.

barRect is the place where swapping the buttons could go wrong. It takes its left limit from minusRect and its right limit from plusRect, which is correct only while minus is on the left. If the buttons moved and barRect stayed as it is, the left limit would come from the right-hand button, the width would be clamped to zero, and the bar would vanish. So barRect first decides which button is on the left and which is on the right, and the gap arithmetic then works on those two.

Buttons of different widths show why I recompute the bar instead of assuming that it stays put. With a 30-pixel minus, a 50-pixel plus and a slider 288 pixels wide, the bar starts at 34 in the normal layout and at 54 in the inverted one. It is 200 pixels wide in both. Because painting and hit testing both go through barRect, they pick up the shift together.

One alternative is to leave the rectangles alone and mirror the painter with a negative horizontal scale while the bar is drawn. That would flip the pictures too, including any shading or lettering in them, and the press code would still need its own mirrored calculation. It would also leave the public rectangle methods reporting positions that do not match the screen. Computing real widget coordinates keeps those methods truthful, and the input test in this program already relies on that by pressing at the centre of minusRect.

Since the pictures are not flipped, an inverted slider shows the right-hand part of the filled picture first. For a plain or vertically shaded bar that makes no difference. For a picture whose colour runs from left to right, the host has to supply one drawn for the inverted layout, which I prefer to silently altering artwork.

I considered following the widget's layout direction as well, so that a right-to-left interface would mirror the slider. I leave that out, because it would move the buttons in applications that never asked for it. invertedAppearance is an explicit choice by the host, and with its default of false the new expressions reduce to the present ones: x 0 for minus, the area's width less the button's width for plus, and bar.left() as the start of both the fill and the measurement. The Up and Down keys and the wheel are governed by the separate invertedControls property of the base class, so I do not touch them either.

The press calculation has a second weakness that matters once I rewrite it. It computes maximum() - minimum() in int, while paintEvent already widens to qint64 because a range from INT_MIN to INT_MAX has no int span. On such a range the subtraction overflows, which is undefined behaviour. Where it wraps, the difference is -1, so a press 60 pixels into a 200-pixel bar rounds to no movement and leaves the value at INT_MIN. With the shared 64-bit span and qRound64, the same press gives roughly -859 million, which is 30 percent of the way along and where the fill will then end.

For these reasons I put the arithmetic into small helpers in the anonymous namespace. buttonRect places a button at a given end, spanOf gives the width of the range, filledPart gives the rectangle to clip to, and valueAt turns a column into a value. They take the slider as an argument and use its public getters, so the class declaration stays as it is. Fill and press then sit side by side and share one definition of the span, which makes it easier to keep them in agreement.

The inclusive right() needs care in valueAt. In the inverted layout the distance is bar.right() - x, so the last column gives 0 and therefore the minimum, just as the first column does in the normal layout. Using bar.left() + bar.width() there would be off by one column. The clip does need the exclusive edge, because it subtracts a width, so filledPart uses bar.left() + bar.width() - width. The condition that the bar is wider than zero stays in mousePressEvent ahead of the call, so valueAt never divides by zero. An empty range still counts as full, and in that case the clip is the whole bar in either layout.

Toggling the property on a visible slider also needs a repaint. The base class setter probably schedules one itself, and that is worth confirming, since this class has no hook of its own for it. The rectangles need nothing more, because they are worked out from the current state on each call.

Tests should pin down both layouts on the same slider. With the property on, minusRect should end at the right edge, plusRect should start at 0, and unequal buttons should still leave the 4-pixel gaps around the bar. A press on the bar's last column should give the minimum, a press 60 pixels from it should give 30, and a rendered slider at 25 should show the filled colour at the right and the empty colour at the left. One more case should press a bar with the range INT_MIN to INT_MAX and check that the value lands at the matching fraction.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal QAbstractSlider from five pictures and turns mouse presses into value
- * changes. The minus and plus buttons sit at the left and right ends, centred vertically. The bar
- * fills the space between them, less a 4-pixel gap on each side. paintEvent and mousePressEvent
- * both work these rectangles out again through minusRect, plusRect and barRect, so what is drawn
- * and what is hit always match. Each image setter stores its picture and schedules a repaint.
+ * changes. The minus and plus buttons sit at the left and right ends, centred vertically, and the
+ * bar fills from the left; with invertedAppearance set, the buttons swap ends and the bar fills
+ * from the right. The bar takes the space between the buttons, less a 4-pixel gap on each side.
+ * paintEvent and mousePressEvent both work these rectangles out again through minusRect, plusRect
+ * and barRect, so what is drawn and what is hit always match. Each image setter stores its picture
+ * and schedules a repaint.
  */
 #include "controls/zel_horizontal_slider.h"
 
@@ -61,29 +63,68 @@
     return image.isNull() ? QSize(slider.height(), slider.height()) : image.size();
 }
 
+// The end of the slider a side button sits at.
+enum class End { Left, Right };
+
+// A side button's rectangle: flush with the given end, centred vertically.
+QRect buttonRect(const QPixmap &image, const QWidget &slider, End end)
+{
+    const QSize area = zel::areaOf(slider);
+    const QSize size = buttonSize(image, slider);
+    const int left = end == End::Left ? 0 : area.width() - size.width();
+    // Vertical centring: with an area height of 40 and a 24-pixel button, the top is (40 - 24) / 2
+    // = 8.
+    return QRect(QPoint(left, (area.height() - size.height()) / 2), size);
+}
+
+// Maximum less minimum. A range from INT_MIN to INT_MAX has no int span.
+qint64 spanOf(const QAbstractSlider &slider)
+{
+    return qint64(slider.maximum()) - slider.minimum();
+}
+
+// The part of the bar to fill: from the minimum's end up to the value.
+QRect filledPart(const QRect &bar, const QAbstractSlider &slider)
+{
+    const qint64 span = spanOf(slider);
+    // share is the filled fraction: on range 0..100 at value 25 it is 0.25, so 50 pixels of a
+    // 200-pixel bar are filled. An empty range counts as full.
+    const qreal share = span > 0 ? qreal(qint64(slider.value()) - slider.minimum()) / span : 1.0;
+    const int width = qRound(bar.width() * share);
+    const int left = slider.invertedAppearance() ? bar.left() + bar.width() - width : bar.left();
+    return QRect(left, bar.top(), width, bar.height());
+}
+
+// The value at column x of a bar that is at least one pixel wide.
+int valueAt(int x, const QRect &bar, const QAbstractSlider &slider)
+{
+    // right() is inclusive, so the column at the minimum's end is at distance 0 either way round.
+    const int distance = slider.invertedAppearance() ? bar.right() - x : x - bar.left();
+    const qreal share = qreal(distance) / bar.width();
+    return int(slider.minimum() + qRound64(share * spanOf(slider)));
+}
+
 } // namespace
 
 QRect ZelHorizontalSlider::minusRect() const
 {
-    const QSize size = buttonSize(m_minus.pixmap(), *this);
-    // Vertical centring: with an area height of 40 and a 24-pixel button, the top is (40 - 24) / 2
-    // = 8.
-    return QRect(QPoint(0, (zel::areaOf(*this).height() - size.height()) / 2), size);
+    return buttonRect(m_minus.pixmap(), *this, invertedAppearance() ? End::Right : End::Left);
 }
 
 QRect ZelHorizontalSlider::plusRect() const
 {
-    const QSize size = buttonSize(m_plus.pixmap(), *this);
-    return QRect(QPoint(zel::areaOf(*this).width() - size.width(), (zel::areaOf(*this).height() - size.height()) / 2),
-                 size);
+    return buttonRect(m_plus.pixmap(), *this, invertedAppearance() ? End::Left : End::Right);
 }
 
 QRect ZelHorizontalSlider::barRect() const
 {
     constexpr int gap = 4;
-    // right() is inclusive, so adding 1 gives the first column after the minus button.
-    const int left = minusRect().right() + 1 + gap;
-    const int right = plusRect().left() - gap;
+    // The buttons may differ in width, so the bar can shift when they swap ends.
+    const QRect leftButton = invertedAppearance() ? plusRect() : minusRect();
+    const QRect rightButton = invertedAppearance() ? minusRect() : plusRect();
+    // right() is inclusive, so adding 1 gives the first column after the left button.
+    const int left = leftButton.right() + 1 + gap;
+    const int right = rightButton.left() - gap;
     // Without an empty-bar picture the bar is a third of the area's height; otherwise it is the
     // picture's height, capped at the area's height.
     const int barHeight = m_emptyBar.isNull() ? zel::areaOf(*this).height() / 3
@@ -101,14 +142,9 @@
 
     const QRect bar = barRect();
     zel::drawImage(painter, bar, m_emptyBar);
-    // A range from INT_MIN to INT_MAX has no int span.
-    const qint64 span = qint64(maximum()) - minimum();
-    // share is the filled fraction: on range 0..100 at value 25 it is 0.25, so a 200-pixel bar is
-    // clipped to 50 pixels. An empty range counts as full.
-    const qreal share = span > 0 ? qreal(qint64(value()) - minimum()) / span : 1.0;
-    // The clip lets the filled picture cover only the left part of the bar, over the empty picture
-    // drawn beneath it.
-    painter.setClipRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * share), bar.height())));
+    // The clip lets the filled picture cover only the part of the bar between the minimum's end and
+    // the value, over the empty picture drawn beneath it.
+    painter.setClipRect(filledPart(bar, *this));
     zel::drawImage(painter, bar, m_filledBar);
 }
 
@@ -121,10 +157,9 @@
     } else if (plusRect().contains(at)) {
         triggerAction(SliderPageStepAdd);
     } else if (bar.contains(at) && bar.width() > 0) {
-        // A press maps its x position linearly onto the range: 60 pixels into a 200-pixel bar on
-        // 0..100 gives 30.
-        const qreal share = qreal(at.x() - bar.left()) / bar.width();
-        setValue(minimum() + qRound(share * (maximum() - minimum())));
+        // A press maps its distance from the minimum's end linearly onto the range: 60 pixels into
+        // a 200-pixel bar on 0..100 gives 30.
+        setValue(valueAt(at.x(), bar, *this));
     } else {
         // An ignored press goes on to the parent widget.
         event->ignore();
